In a per-channel recording, the duration comes from the first channel file alone. If that file cannot be read, or its record gives 0 seconds, the list shows 0:00:00 even when another channel file knows the length. RefreshFileInfo should then try the remaining channel files in order and keep the record of the one that gives a duration. A first file that does give one should still be the only file read. A duration learned from a play in the meantime should not be replaced by a read that found no duration, or by another channel's record.

RefreshFileInfo, for a per-channel group, reads m_channelFiles.front() and nothing else. If the reader reports failure, it stores a zeroed MediaFileInfo. If the reader succeeds but the record says Duration 0, it stores that record as it is. In both cases the group ends up with a duration of 0, and GetDurationText turns that into "0:00:00".

That is a real weakness, because the group often holds better information. A per-channel recording has several files, and they are probably about equally long, since they are played together. One damaged or unfinished first file is therefore enough to hide a length that the second file could supply. The value matters beyond the list text, because the main frame also passes GetDuration to its playback duration.

Trying again later does not help by itself. A cached 0 does lead to a new read at the next refresh, but that read goes to the same first file and fails in the same way. The retry rule is sound; it only lacks a second place to look.

So I let the per-channel branch walk through m_channelFiles in order and stop at the first record with a non-zero Duration. The first file keeps its priority: when it gives a duration, no other file is opened, and the stored record is the same as today. The extra reads happen only where the present result would be a duration of 0.

I consider moving on from a first file whose duration is above kTrustedDuration as well, and I decide against it. Such a value is read again at each refresh, so a genuinely long recording would have all its channel files opened every time. A first file that reports 6000 seconds is therefore stored as it is today, and 6000 still leads to a new read next time. The fallback is for an unknown duration, not for a doubtful one.

The other design question is whether to combine records, for example by keeping the first file's width and height and borrowing only the duration. I prefer to store one file's record whole. A mixed record would describe no file at all, and its Name would belong to one channel while its Duration came from another. If no file gives a duration, the first record that could be read is kept, so a readable first file with Duration 0 leaves the same record as today. If nothing can be read, the record is zeroed as before.

Each attempt needs its own zeroed MediaFileInfo. A reader that fails may already have filled some fields, and those must not leak into the record of the next file. I put the selection rules in a small helper in the anonymous namespace, ChannelRecordChoice, which creates a fresh record per read and takes over only a successful one. The header cannot gain a member for this, and it does not need one, since the state lives only for the length of a refresh.

Locking needs care. LockFiles is held while a file is open, and a play needs the same lock to open its files. Holding it across several slow reads would make a play wait for all of them, so I take it once per file and release it in between. A play can then get in between two reads. m_infoLock is still taken only after m_fileLock has been released, so the two locks stay unnested.

A play that opens the files can also note its own record through NoteChannelFileInfo while the refresh is under way. The present code protects that record only against a failed read. With several files I check GetDuration against the remembered value before each later file. If it has changed, the play has supplied what the refresh was looking for, and reading another channel is pointless. The files are probably held without sharing at that moment anyway, so the read would fail.

The final store needs the same care. Only a duration from the first file may replace a noted record, because the noted record also describes the first file. A record from a later channel must give way, and so must a first-file record with Duration 0. Today the latter wins: if the reader returns TRUE with Duration 0 while a play notes 300, the group ends with 0. With the new condition it keeps 300, which is the more useful answer and fits the purpose of noting.

Take a group with two channel files, where the reader fails for the first and reports 300 seconds for the second, with nothing cached. Under the present lines only the first path is read, the record is zeroed, and the text is "0:00:00". Under the new lines the second path is read as well, its record is stored, GetDuration returns 300, and the text is "0:05:00". The next refresh returns FALSE without reading, because 300 lies within 1 to kTrustedDuration.

That last point affects NoteChannelFileInfo. Once a later channel's 300 is cached, a play that notes the first file's record gets FALSE, because the cached duration is trusted. I leave that rule alone, since the group has a usable length by then. Both functions test the same range, so I move the test into IsTrustedDuration and let them share it; the bounds stay 1 and 5000. The comments that describe the reading, the order of the channel files and the "0:00:00" text need to follow the new behaviour.

The return value of RefreshFileInfo keeps its meaning. It is TRUE whenever a read was attempted, including when a noted record is kept, and FALSE for a trusted cache or a per-channel group without files. The single-file branch has only one file to ask, so it has no fallback to gain and I do not touch it.

Tests should pin the order of the paths passed to the reader, and that a first file giving 300 or 6000 is the only one read. They should cover a failed first file, a first file with Duration 0, and a group where each read fails and the record ends up zeroed. A reader that calls NoteChannelFileInfo during the first read and then returns FALSE should show that the second path is not read and the noted record survives. The same reader returning TRUE with Duration 0 should leave the noted record in place too. Any existing test that counts reads of a failing group with several channel files still has to be checked, since that count now grows with the number of files.

@@ -4,7 +4,9 @@
  * of the title on demand. RefreshFileInfo and NoteChannelFileInfo fill the cache that the duration
  * and count texts read. m_fileLock covers the opening of files and m_infoLock the cached records;
  * RefreshFileInfo takes them one after the other, never nested, so a slow read does not hold up
- * readers of the records.
+ * readers of the records. In a per-channel group the first channel file is asked first; the others
+ * are read only while no duration is known, and m_fileLock is released between two files so that a
+ * play can get in.
  */
 #include "player/recordings/RecordGroup.h"
 
@@ -14,6 +16,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A cached duration that is neither read again nor replaced by a play's record.
+bool IsTrustedDuration(uint32_t seconds) {
+    return seconds != 0 && seconds <= CRecordGroup::kTrustedDuration;
+}
+
+// The record that is to stand for a per-channel group, chosen while its files are read in order.
+// It is always the whole record of one file, never a mixture of two.
+struct ChannelRecordChoice {
+    // Zero until a file could be read.
+    MediaFileInfo record{};
+    bool read = false;
+    bool fromFirst = false;
+
+    // A duration of 0 means unknown, so a later file may still do better.
+    bool HasDuration() const { return read && record.Duration != 0; }
+    bool HasFirstDuration() const { return fromFirst && HasDuration(); }
+
+    // Reads channel file `index` and keeps its record if it is the first one that could be read
+    // or the first one with a duration. Call it only while HasDuration is false.
+    void Read(const RecordInfoReader& reader, const CString& path, size_t index) {
+        // A failed read may leave a half-filled record, so each file gets a fresh one.
+        MediaFileInfo info{};
+        if (!reader.channelFile || !reader.channelFile(path.GetString(), &info))
+            return;
+        if (read && info.Duration == 0)
+            return;
+        record = info;
+        read = true;
+        fromFirst = index == 0;
+    }
+};
+
+} // namespace
 
 const RecordInfoReader& RecordInfoReader::Decoders() {
     static const RecordInfoReader reader{
@@ -88,6 +126,8 @@
     return tokens[1] == GetDateToken() && tokens[2] == GetTimeToken();
 }
 
+// The order of the calls counts: RefreshFileInfo asks the file added first before any other, and
+// the later ones in the order they were added.
 void CRecordGroup::AddChannelFile(LPCWSTR path) {
     m_channelFiles.push_back(File::OfPath(path));
 }
@@ -136,26 +176,32 @@
     // A cached 5000 is kept, while 0 or 5001 leads to a new read. The value is also remembered to
     // detect a record noted during that read.
     const uint32_t cached = GetDuration();
-    if (cached != 0 && cached <= kTrustedDuration)
+    if (IsTrustedDuration(cached))
         return FALSE;
     if (m_perChannel) {
         if (m_channelFiles.empty())
             return FALSE;
-        MediaFileInfo info{};
-        bool read = false;
-        {
+        // The first channel file normally settles it. The others are read only while no duration
+        // is known. One over kTrustedDuration counts as known here, or each refresh of a long
+        // recording would open all of its files.
+        ChannelRecordChoice choice;
+        for (size_t i = 0; i < m_channelFiles.size() && !choice.HasDuration(); ++i) {
+            // A play that opened the files meanwhile has noted the first file's record, which is
+            // better than anything a later file could tell.
+            if (i > 0 && GetDuration() != cached)
+                break;
+            // Locked for one file at a time, so a play waits for one read at most before it has a
+            // chance to open its files.
             const auto files = LockFiles();
-            // Only the first channel file is read; its record stands for the whole group.
-            read = reader.channelFile &&
-                   reader.channelFile(m_channelFiles.front().Path().GetString(), &info);
+            choice.Read(reader, m_channelFiles[i].Path(), i);
         }
         std::lock_guard<std::mutex> lock(m_infoLock);
-        // A play that opened the file meanwhile noted a record this failed read must not undo.
-        if (!read && m_channelInfo.Duration != cached)
+        // Only a duration from the first file itself replaces a record noted meanwhile. A failed
+        // read, a record without a duration and the record of a later file must not undo it.
+        if (!choice.HasFirstDuration() && m_channelInfo.Duration != cached)
             return TRUE;
-        // A successful read replaces even a record noted meanwhile. A failed one stores zeros, so
-        // the next refresh tries again.
-        m_channelInfo = read ? info : MediaFileInfo{};
+        // Zeros when no file could be read. A duration of 0 makes the next refresh try again.
+        m_channelInfo = choice.record;
         return TRUE;
     }
     MediaFileInfoEx info{};
@@ -176,7 +222,9 @@
     // Reads the field directly: GetDuration would lock m_infoLock a second time, and std::mutex is
     // not recursive.
     const uint32_t cached = m_channelInfo.Duration;
-    if (!m_perChannel || info.Duration == 0 || (cached != 0 && cached <= kTrustedDuration))
+    // A trusted duration stays even when RefreshFileInfo had to take it from a later channel file:
+    // the group has a usable length then.
+    if (!m_perChannel || info.Duration == 0 || IsTrustedDuration(cached))
         return FALSE;
     m_channelInfo = info;
     return TRUE;
@@ -201,8 +249,8 @@
     if (m_perChannel && m_channelFiles.empty())
         return CString();
     // One read serves all three parts, so they agree even if a refresh stores a new record
-    // meanwhile. For example, 3725 seconds give "1:02:05", and a record not yet read gives
-    // "0:00:00".
+    // meanwhile. For example, 3725 seconds give "1:02:05". A record not yet read gives "0:00:00",
+    // and so does a group in which no file that was read knows its duration.
     const uint32_t seconds = GetDuration();
     wchar_t text[32];
     std::swprintf(text, 32, L"%d:%02d:%02d", static_cast<int>(seconds / 3600),
